The fuzz target for answers read through the HTTP client proves that a body arrives whole only for a 200 answer that states its length. Real servers also end a body by closing the connection, send it in chunks, or attach it to an error status, and the client promises the body in those cases too. Have the target serve the same input as a close-ended 200 body, as a chunked 200 body and as the body of a 404, and require it back byte for byte, zero bytes included. A failure should say which kind of answer broke.

The body check in `LLVMFuzzerTestOneInput` makes one request. It hands the input to `gServer->SetBody`, resets the client, sends a GET, and compares what `GetResponse` returns with the input, including the count. As I know the loopback server, `SetBody` always builds an HTTP/1.0 200 answer with a `Content-Length` line. So the property stated at the top of the target, that a body arrives whole with zero bytes included, is only tried where the client is told in advance how much to expect.

That is the easiest of the ways a body can reach the client. Without a stated length, the end of the body is the end of the connection. With chunked transfer coding, libcurl strips the size lines and probably hands the payload to the client's write callback in pieces that follow the chunk boundaries, so the client has to join them correctly. The client's own contract also says that an HTTP error status is still a successful transfer whose body the caller inspects. The body comparison here covers none of these three.

The later section that serves the input as the whole answer does not fill the gap. The fuzzer could in principle produce a chunked header block there, but that section only requires the count to match the length and to be no larger than `size`. It cannot say what the body should have been, because the input is arbitrary bytes. To demand an exact body I have to build the answer around a known payload, so the headers come from the target and only the body comes from the fuzzer.

The request and comparison are now needed four times, so I move them into a helper, `CheckBody`, which takes the expected body and a short name for the form of the answer. The two conditions stay exactly as they are: the request must answer 1, and both the count and the bytes must match. The name goes in front of the input in the reported text, since otherwise a failure in the chunked case would look the same as one in the stated-length case. The other forms use `SetRaw`, which this target already calls, so the server itself needs no change.

For chunks I add `Chunked`, which cuts the body into pieces whose sizes come from the body itself: each piece is one byte longer than the value of its first byte, capped at what is left. A fixed chunk size would be simpler, but it would always put the boundaries in the same places. This way the fuzzer can move them, and a saved input still reproduces the same cuts. A chunk holds between 1 and 256 bytes, so the loop always advances and never writes a zero-size chunk, which would end the body early.

Take the four-byte input 01 41 00 42 in hexadecimal. Today it goes out only after a stated length of 4, and must come back as those four bytes. With the new forms it also goes out in chunks: the first byte, 1, gives a chunk of two bytes, the zero byte gives a chunk of one, and the final byte, 0x42, asks for 67 but gets the single byte that remains. The client must still return 01 41 00 42 with a count of 4. It must do the same when the close ends the body and when the status is 404.

The empty input matters as well. `Chunked` then yields just the terminating `0` line and the blank line after it, the close-ended answer is a header block with nothing behind it, and the 404 states a length of 0. Each is a complete answer, so the request should succeed with an empty body and a count of 0. I put `Connection: close` on the chunked answer because it is HTTP/1.1 while the server closes after every answer, and the headers should say so.

I keep the stated-length request first and leave the upgrade check straight after it, so that `CheckUpgrade` still reads the answer that `SetBody` set. The three new forms come after it. I do not run the upgrade check against the 404, because what it should make of an error status is a separate question. Once the first comparison lives in the helper, the whole-answer section needs its own `body` and `count`, which I declare inside its block.

The cost is three more loopback requests per input, which lowers the execution rate. Picking one form per input would be cheaper, but then a saved input would exercise only the form it happened to select, so I prefer to run all of them. The opening comment has to name the new forms, because it currently describes only the 200 body and the whole answer.

@@ -1,13 +1,16 @@
 // Fuzz target: answers read through the project's HTTP client (koCurl) from
 // a loopback server, and the upgrade-information answer read by
-// VersionMgr::CheckUpgrade. The input is served as the body of a 200
-// answer, and (when it names no redirect) as the whole answer. What must
-// hold: a body arrives whole, zero bytes included; an answer is never longer
+// VersionMgr::CheckUpgrade. The input is served as the body of a 200 answer
+// (its length stated, ended by the close, or in chunks) and of a 404 answer,
+// and (when it names no redirect) as the whole answer. What must hold: a
+// body arrives whole in each of these forms, zero bytes included; an answer
+// read from the input as a whole is never longer
 // than what was sent; the upgrade link is set exactly when the answer
 // starts with the agreed prefix and does not say the program is up to date,
 // and it is then the rest of the answer without surrounding blanks.
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/web/versionmgr.h"
@@ -32,6 +35,35 @@
 
 std::string Url() { return "http://" + gServer->Host() + "/upgradeinfo/upgrade_info.php?majorver=1"; }
 
+// The body in chunked transfer coding. Each chunk is one byte longer than the
+// value of its first byte (less at the end), so the input moves the cuts.
+std::string Chunked(const std::string& body) {
+  std::string out;
+  for (size_t at = 0; at < body.size();) {
+    const size_t n = std::min(body.size() - at, size_t{1} + static_cast<unsigned char>(body[at]));
+    char head[32];
+    snprintf(head, sizeof head, "%zx\r\n", n);
+    out += head;
+    out.append(body, at, n);
+    out += "\r\n";
+    at += n;
+  }
+  return out + "0\r\n\r\n";
+}
+
+// Requests the answer last set; its body must be `want`. `form` names the
+// kind of answer in the report.
+void CheckBody(const std::string& want, const char* form) {
+  const std::string seen = std::string(form) + ": " + want;
+  koCurl* curl = gClient->Client();
+  curl->Reset();
+  Check(curl->Request(Url().c_str(), "GET", nullptr, -1) == 1, "the loopback answer arrives", seen);
+  koString body;
+  uint32_t count = 0;
+  curl->GetResponse(body, &count);
+  Check(count == body.GetLength() && std::string(body.GetString(), body.GetLength()) == want, "the body whole", seen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,13 +80,7 @@
   koCurl* curl = gClient->Client();
 
   gServer->SetBody(input);
-  curl->Reset();
-  Check(curl->Request(Url().c_str(), "GET", nullptr, -1) == 1, "the loopback answer arrives", input);
-  koString body;
-  uint32_t count = 0;
-  curl->GetResponse(body, &count);
-  Check(count == body.GetLength() && std::string(body.GetString(), body.GetLength()) == input, "the body whole",
-        input);
+  CheckBody(input, "length stated");
 
   // The upgrade check on the same answer.
   koString link("old");
@@ -68,8 +94,18 @@
   std::string want = prefixed && !upToDate ? rest : std::string("old");
   Check(want == link.GetString(), "the link is the rest of the answer", input + " -> " + link.GetString());
 
+  // The same body without a stated length, in chunks, and with an error status.
+  gServer->SetRaw("HTTP/1.0 200 OK\r\n\r\n" + input);
+  CheckBody(input, "ended by the close");
+  gServer->SetRaw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + Chunked(input));
+  CheckBody(input, "chunked");
+  gServer->SetRaw("HTTP/1.0 404 Not Found\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + input);
+  CheckBody(input, "status 404");
+
   // The input as the whole answer, unless it could send the client elsewhere.
   if (strcasestr(input.c_str(), "location") == nullptr && input.find('\0') == std::string::npos) {
+    koString body;
+    uint32_t count = 0;
     gServer->SetRaw(input);
     curl->Reset();
     if (curl->Request(Url().c_str(), "GET", nullptr, -1)) {
